krnctl runs unattended in scripts and on production lines, but the only way to stop a command that takes too long is for someone to press Ctrl-C or for the script to bring its own watchdog. Please add a `--time-limit` option that takes a number of whole seconds, from 1 to 86400. When a command is still running after that time, it should be cancelled the way Ctrl-C cancels it, and if it then does not end as done, stderr should say that the limit has passed, ahead of the closing line. Without the option, commands run as they do today.

The part of runProgram that matters is short. It builds the command line, parses it, installs the interrupt handlers, prepares the Context, and then calls c.run(ctx) for the parsed command. That call returns when the command decides to return, and nothing around it measures time. The header comment says the program is meant for scripts and production lines, where probably nobody sits at the keyboard to press Ctrl-C, so the lack of an upper bound matters here more than it would in the desktop program.

The program already has a good way to stop early. installInterruptHandlers takes SIGINT and SIGTERM, and a running transfer is cancelled at its next check. The communication test can even be told to repeat until Ctrl-C. A time limit should reuse that path. A hard exit after N seconds would skip the closing sequence of the conversation and could leave the press or the keyboard of the instrument locked, which is worse than a slow command.

A script can get part of this from outside with a tool that sends SIGINT after a delay, but that depends on the system. Windows has no equally simple equivalent, and this file supports both platforms. An outside watchdog also cannot tell krnctl why it was interrupted, so the output would look the same as a cancel by hand. An option of krnctl's own works the same way on both platforms and can name the reason.

I considered lowering the limit into the transfer code by calling Annulla on the controller from a timer. That flag is a plain bool, it belongs to one controller, and it is lowered at the start of every command. Raising SIGINT instead goes through the handler that Ctrl-C uses, so whatever honours Ctrl-C honours the limit too. The POSIX alarm call would avoid a thread, but it is not available on Windows and delivers a different signal. A small watcher thread with a condition variable needs only the standard library.

The watcher fits a class called TimeLimit that lives exactly as long as the command runs. Its constructor starts the thread only for a positive number of seconds, so a run without the option starts no extra thread. Its stop function sets finished_ under the mutex, wakes the thread and joins it, then says whether the limit passed. The destructor calls stop as well. If c.run throws, the thread is therefore joined while the exception unwinds, and main still prints its internal error message instead of the program ending in std::terminate.

The order of the steps is important. The object is created after installInterruptHandlers, because a SIGINT raised before the handlers are in place would end the process at once. It is stopped straight after c.run, before the closing line and before keepSimulated, so a signal cannot arrive while the simulated instrument is being written back. I rely on the handlers being registered for SIGINT on Windows as well. The declaration's comment names that signal without exception, but it is worth checking in the handler itself.

A technician may press Ctrl-C shortly before the limit passes. The watcher asks cli::interrupted first and does nothing if the command has already been cancelled. This avoids a second SIGINT, and it also keeps passed_ false, so the output does not blame the limit for a cancel made by hand. The other close call is a command that finishes just as the limit passes. If it returns kDone, that result stands and no message is printed, because the work was done.

Take a run with --time-limit 30 and a transfer that needs 50 seconds. Today the option is unknown, so the parse fails and the program returns kUsage, which is 2. With the option in place, the watcher raises SIGINT after 30 seconds and the transfer stops at its next check. The command then most likely returns kRefused, which is 3, the code for a cancelled command. The message "The time limit of 30 s has passed." comes first, and the closing line follows it. If the same transfer needs only 10 seconds, it returns 0, the thread is woken and joined at once, and nothing about the limit is printed.

Bad values are handled by the parser. A range check from 1 to 86400 makes --time-limit 0 or --time-limit -5 a ParseError, which the existing catch turns into kUsage. Zero stays the internal value for no limit, so a user cannot ask for it and wonder whether it means at once or never. A day is a generous maximum, and it still catches a number given in milliseconds by mistake when that number is large.

The limit is cooperative, just as Ctrl-C is, so the command ends at its next check and not at the exact second. A prompt waiting for an answer at the terminal probably keeps waiting, since the signal is handled on the watcher's thread. I accept that, because an unattended run gives its answers through flags. The option's help text compares the limit to Ctrl-C so that this is what a reader expects. The exit codes keep their meanings, so existing scripts need no change.

Tests should run the program against the simulated instrument. A long command with a limit of 1 should end with exit code 3, with the limit message before the closing line on stderr. A short command with a generous limit should return 0 promptly and without the message, which shows that the watcher does not hold up the exit. The values 0 and 86401 should both give exit code 2. A run without the option should print what it prints today.

@@ -1,4 +1,5 @@
-// krnctl: the service commands of krnsetup for scripts and production lines.
+// krnctl: the service commands of krnsetup for scripts and production lines. A run nobody watches
+// can be given a time limit (--time-limit), after which its command is cancelled as by Ctrl-C.
 #include <CLI/CLI.hpp>
 #ifndef _WIN32
 #include <QCoreApplication>
@@ -6,10 +7,15 @@
 #include <QStandardPaths>
 #endif
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "cli/closing_line.h"
 #include "cli/command_line.h"
@@ -28,6 +34,51 @@
 #endif
 
 namespace {
+
+// The longest --time-limit, in seconds: one day.
+constexpr int kLongestTimeLimit = 86400;
+
+// Cancels the running command when its time limit has passed, with the signal of Ctrl-C: the
+// command stops at its next check and closes its conversation as usual. To be made after
+// cli::installInterruptHandlers(); without the handlers the signal would end the program.
+class TimeLimit {
+public:
+    // seconds: 0 for no limit; no thread is started then.
+    explicit TimeLimit(int seconds) {
+        if (seconds > 0)
+            watcher_ = std::thread([this, seconds] { watch(std::chrono::seconds(seconds)); });
+    }
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the watch; true when the limit passed while the command was running.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return passed_;
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+        // A Ctrl-C that came first has cancelled the command already.
+        if (cli::interrupted()) return;
+        passed_ = true;
+        std::raise(SIGINT);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool passed_ = false;
+    std::thread watcher_;
+};
 
 int runProgram(int argc, char** argv) {
 #ifndef _WIN32
@@ -59,6 +110,10 @@
     cli::GlobalOptions options;
     std::vector<cli::Command> commands;
     cli::buildCommandLine(app, options, commands);
+    int timeLimit = 0;  // seconds; 0 without --time-limit
+    app.add_option("--time-limit", timeLimit,
+                   "Cancel the command, as Ctrl-C does, when it still runs after this many seconds")
+        ->check(CLI::Range(1, kLongestTimeLimit));
 
     try {
         app.parse(argc, argv);
@@ -75,7 +130,11 @@
     if (!ctx.init()) return cli::kUsage;
     for (auto& c : commands) {
         if (!c.app->parsed()) continue;
+        TimeLimit limit(timeLimit);
         const int rc = c.run(ctx);
+        // A command that was done all the same has nothing to explain.
+        if (limit.stop() && rc != cli::kDone)
+            ctx.message("The time limit of " + std::to_string(timeLimit) + " s has passed.");
         // A usage error has said what was wrong; every other failure ends with one line that
         // says what happened, the instrument's state and what to run.
         if (rc != cli::kDone && rc != cli::kUsage)
